The PNG tests should check when a picture keeps its alpha. `fastPng` promises RGB output only for an image without a single see-through pixel, but no test has a lone faint pixel in an otherwise opaque picture. A mistake there would silently lose transparency in a saved file. Please cover that pixel at the corners and in the middle, for the 32-bit formats with alpha. The tests should also confirm the kind of PNG actually written, and compare an opaque picture with its RGB copy in those same formats, not just the premultiplied one.

The declaration of `fastPng` makes a precise promise: an image without a single see-through pixel is written as RGB, and any other image is written with its alpha. To keep it, the function probably has to look at every pixel before it decides. The tests should therefore contain a picture in which exactly one pixel makes the difference.

The table-driven test builds its image with `picture(c.format, c.alpha)`, so one alpha value is passed for the whole picture, and `picture` probably paints every pixel with it. With such images, a scan that looks only at the first pixel, skips the last row or stops one column early gives the same answer as a correct scan. A tolerance that treats an alpha of 254 as opaque could also go unnoticed. These are the mistakes that would cost a user the soft edge of a picture, and the file would still open without complaint.

I want a separate test for this, because position is a second dimension that does not fit a table with one alpha per case. It starts from an opaque picture, sets one pixel to `QColor(200, 100, 50, 254)`, and does so at the four corners and in the middle. The corners catch scans that start late or end early, and the middle catches scans that look only at the border. An alpha of 254 is the hardest value, since it is one step below opaque, so a lower alpha at the same position would add little.

The present check, `back.hasAlphaChannel()`, looks at the image that the reader returns. It says whether alpha survived the round trip, but it does not tell an RGB file from a palette or greyscale one. The PNG header answers that directly: the colour type is 2 for RGB and 6 for RGB with alpha. It sits at offset 25, after the 8-byte signature, four 4-byte fields and the 1-byte bit depth. A small helper reads that byte and returns -1 when the data is too short, so a truncated result fails the comparison and is never indexed out of range. I keep the `hasAlphaChannel()` check, because the reader's view is still worth having.

The byte comparison has a gap of its own. It uses only `Format_ARGB32_Premultiplied`, and it compares two optionals directly. If `fastPng` returned nothing for both the image and its RGB copy, the two empty optionals would be equal and the check would pass. I assert that the first result has a value before comparing, and I run the comparison for `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`. The comment above that test speaks of reading pixels in place, which may not hold for `Format_RGBA8888` with its different byte order, so it should describe the resulting bytes instead.

Take a premultiplied picture that is opaque except for its bottom right pixel, which has alpha 254. No such image is built in the byte comparison today, where `picture` receives 255. In the new test the expected colour type is 6, and the image read back must equal the source once both are in `Format_ARGB32`. If the encoder wrongly chose RGB, the colour type would be 2 and that pixel would come back with alpha 255, so both checks would fail. The same picture with that pixel left opaque belongs to the byte comparison, where its PNG must match that of the `Format_RGB32` copy.

Both loops need the same three formats, so they share one array. `Format_RGB32` stays out of it because it has no alpha to lose. Each iteration adds a trace with the format number, and the single-pixel test adds the coordinates, so a failure points to the exact combination.

Only the tests change. The null image check stays where it is, outside the loop, because it does not depend on a format. The new expectations follow from the documented contract of `fastPng`, so they should hold with the encoder as it stands, but they still have to be run against it.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     QImageReader reader(&buffer, "png");
     return reader.read();
 }
+
+// The 32-bit formats that can hold a see-through pixel.
+constexpr QImage::Format kAlphaFormats[] = { QImage::Format_ARGB32,
+    QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888 };
+
+// The colour type in the header of a PNG: 2 is RGB, 6 is RGB with alpha; -1 if it is too short.
+int colourType(const QByteArray& png)
+{
+    // Signature, then chunk length, chunk name, width and height, then the bit depth.
+    constexpr int offset = 8 + 4 * 4 + 1;
+    return png.size() > offset ? png.at(offset) : -1;
+}
 } // namespace
 
 // An opaque picture is written as RGB whatever its 32-bit format, and keeps its pixels, its
@@ -50,6 +63,7 @@
         const QImage image = picture(c.format, c.alpha);
         const std::optional<QByteArray> png = fastPng(image);
         ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(colourType(*png), c.opaque ? 2 : 6);
         const QImage back = read(*png);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.hasAlphaChannel(), !c.opaque);
@@ -62,10 +76,37 @@
     }
 }
 
-// Reading the pixels in place writes the bytes that a copy converted to RGB would.
+// One pixel a single step short of opaque is enough to keep the alpha, at the edges as inside.
+TEST(FastPngTest, ASingleSeeThroughPixelKeepsTheAlpha)
+{
+    for (const QImage::Format format : kAlphaFormats) {
+        const QImage opaque = picture(format, 255);
+        const int right = opaque.width() - 1;
+        const int bottom = opaque.height() - 1;
+        for (const QPoint& at : { QPoint(0, 0), QPoint(right, 0), QPoint(right / 2, bottom / 2),
+                 QPoint(0, bottom), QPoint(right, bottom) }) {
+            SCOPED_TRACE(testing::Message()
+                << "format " << int(format) << " at " << at.x() << ", " << at.y());
+            QImage image = opaque;
+            image.setPixelColor(at, QColor(200, 100, 50, 254));
+            const std::optional<QByteArray> png = fastPng(image);
+            ASSERT_TRUE(png.has_value());
+            EXPECT_EQ(colourType(*png), 6);
+            EXPECT_EQ(read(*png).convertToFormat(QImage::Format_ARGB32),
+                image.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+}
+
+// An opaque picture in a format with alpha gives the bytes that a copy converted to RGB would.
 TEST(FastPngTest, AnOpaquePictureGivesTheBytesOfItsRgbCopy)
 {
-    const QImage image = picture(QImage::Format_ARGB32_Premultiplied, 255);
-    EXPECT_EQ(fastPng(image), fastPng(image.convertToFormat(QImage::Format_RGB32)));
+    for (const QImage::Format format : kAlphaFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage image = picture(format, 255);
+        const std::optional<QByteArray> png = fastPng(image);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png, fastPng(image.convertToFormat(QImage::Format_RGB32)));
+    }
     EXPECT_FALSE(fastPng(QImage()).has_value());
 }
